The social-network login code repeats itself. All five callbacks given to the social network spell out the same check that the component still exists. The saved picture's file name is assembled separately where it is reported, written and searched for. The data folder is reached through the same long expression three times, and pressing the lobby's Play button is written out twice. A fix to one copy can easily miss the others, and a file name that drifts would leave a saved picture unfound. Please have each of these stated once, with behaviour unchanged for callers and players.

I start with the callbacks, because they are the bulkiest repetition. `Awake` passes two lambdas to `Init`, `DealWithFBMenus` passes one to each of its two `Graph` requests, and `FBlogin` passes one to `LogInWithReadPermissions`. Each of the five captures an `engine::Weak<FbScript>` made from `*this`, calls `Get()`, tests the result against `nullptr` and forwards to one member function. The only real differences are the member function and its parameter list, yet those are the hardest parts to spot when reading.

The check itself is necessary. The social network delivers its request answers on a later frame, and the component may have been destroyed by then. What I want to remove is the need to write the check by hand for each callback. A sixth callback written in a hurry could capture `this` directly, and it would look almost the same as its neighbours. If the safe form is also the shortest form, that mistake becomes less likely.

The second repetition is the file name. `PictureFile` joins `kPictureFileName` and `kPictureExtension`, while `WriteDataToFile` and `RecollectImageFromAssets` each join their `fileName` argument with the same extension. These three have to agree: the picture is written under one of the names, searched for under another, and the profile header asks `PictureFile` for the name when it deals with the saved picture. Nothing but matching text keeps them in agreement today.

Two smaller repetitions sit in the same functions. `engine::AppServices::Of(GetEngine()).Files()` appears when the picture is written, when the files are listed and when one is read. The lookup of `play_Btn`, its null test and the call to `Press` appear at the end of `WriteDataToFile` and again at the end of `RestoreSavedPicture`. Both are short, but they belong to the same clean-up, since they surround the lines I am already simplifying.

For the callbacks I use a function template, `WhileAlive`, which takes the script and a pointer to one of its member functions. It returns a lambda holding the weak handle and the member pointer. The parameter pack `Args` is deduced from the member function, so a single template covers `SetInit` with no argument, `OnGameShown` with a `bool`, the two display functions with a `const SocialAnswer&`, and `AuthCallBack` with a `const std::string&`.

An alternative would be to give the helper a generic callable and let each call site pass a small lambda that receives the live script. That is more flexible, but each of these callbacks does nothing except forward its argument to one member function. The call sites would still carry a lambda with a parameter list and a body, which is most of the noise I want gone. A member pointer says exactly what is needed here, and the wider form can be introduced if a callback ever has to do more.

I also consider making the helpers private members. That would mean changing the class declaration for things that no other file needs to know about. Free functions in an unnamed namespace avoid this, and they can do the job because the callbacks' target functions are public, as are `kPictureExtension` and `play_Btn`. The declared interface therefore stays exactly as it is, and callers such as the login manager, which calls `FBlogin`, need no adjustment.

Argument passing deserves a closer look. The social network's callback types take the `SocialAnswer` and the error string by value, whereas the member functions take const references. The present lambdas bind a reference to the value that `std::function` holds for the call. With `Args` deduced as `const SocialAnswer&`, the new lambda's parameter is that same reference type, and `std::forward` passes it on without a copy. For `OnGameShown` the pack is just `bool`, which is copied as it is now.

There is one small cost. The lambda now stores a member pointer beside the weak handle, so a `std::function` holding it probably no longer fits the small internal buffer of some standard libraries and allocates instead. There are five such callbacks, created at start-up, on a profile request or when the player signs in, so this does not matter. Making the member function a template argument would avoid the storage, at the price of a less ordinary call syntax, and I prefer the plain call.

For the file name, `PictureFileNamed` takes the base name and appends the extension. With a `fileName` of "avatar", `WriteDataToFile` currently builds "avatar.png" and `RecollectImageFromAssets` independently builds "avatar.png" to search for. Afterwards both obtain "avatar.png" from the same function, and `PictureFile` passes `kPictureFileName` through it too. The results are character for character the same, which matters because pictures saved by earlier runs must still be found.

The search keeps its own rules. It still looks for the wanted name inside each listed file's name and still passes over side files, as its comment explains. Only the origin of the wanted string and of the file list changes. `FilesOf` returns the store by reference, and `ListFiles` returns its vector by value, so iterating directly over that call is safe: the range-based loop keeps the returned vector alive until it finishes, and the local `files` variable is no longer needed.

For Play, `PressIfGiven` takes the weak handle and presses the button if it still exists. When `play_Btn` is empty, both present copies skip the press, and so does the helper. When it names a live button, `Press` runs once, as now. The order also holds: `WriteDataToFile` still calls `ShowNameInField` before the press, and `RestoreSavedPicture` still waits on `restored` first. The button is looked up at the moment of pressing, so one destroyed during that wait is still noticed.

I can trace one callback through both forms. Suppose the name request is sent and the script is destroyed before the answer arrives. Today `handle.Get()` gives `nullptr` and `DisplayUsername` is not called. With `WhileAlive` the same handle gives the same `nullptr`, and the member pointer is never used. If the script is alive and `OnGameShown` is told `false`, both forms call it on the live object with `false`.

Existing tests should pass without adjustment, since no result, message or order changes. The behaviour most worth pinning down is the part that is now shared: an answer arriving after the script is destroyed does nothing, a picture written by `WriteDataToFile` is found by `RecollectImageFromAssets` under the same base name, and Play is pressed once after a save and once after a restore. I would check whether the present tests already cover the destroyed-script case, because a mistake in the shared callback would now affect every request.

@@ -17,8 +17,41 @@
 
 namespace lobby {
 
+namespace {
+
+// A callback that calls `method` on the script while it exists and does nothing once it has
+// been destroyed: the social network may answer frames later, when the script is gone.
+template <class... Args>
+auto WhileAlive(FbScript& script, void (FbScript::*method)(Args...)) {
+  return [handle = engine::Weak<FbScript>(script), method](Args... args) {
+    if (FbScript* live = handle.Get(); live != nullptr) {
+      (live->*method)(std::forward<Args>(args)...);
+    }
+  };
+}
+
+// The name in the data folder of the picture called `fileName`; saving and searching both
+// take it from here, so that what was saved is found again.
+std::string PictureFileNamed(std::string_view fileName) {
+  return std::string(fileName) + std::string(FbScript::kPictureExtension);
+}
+
+// The data folder's files, borrowed for one call.
+engine::FileStore& FilesOf(engine::Engine& engine) {
+  return engine::AppServices::Of(engine).Files();
+}
+
+// Presses the button as the player would; without one nothing happens.
+void PressIfGiven(const engine::Weak<engine::Button>& button) {
+  if (engine::Button* given = button.Get(); given != nullptr) {
+    given->Press();
+  }
+}
+
+}  // namespace
+
 std::string FbScript::PictureFile() {
-  return std::string(kPictureFileName) + std::string(kPictureExtension);
+  return PictureFileNamed(kPictureFileName);
 }
 
 FbScript& FbScript::Of(engine::Engine& engine) {
@@ -27,17 +60,7 @@
 
 void FbScript::Awake() {
   SocialNetwork::Of(GetEngine())
-      .Init(
-          [handle = engine::Weak<FbScript>(*this)] {
-            if (FbScript* live = handle.Get(); live != nullptr) {
-              live->SetInit();
-            }
-          },
-          [handle = engine::Weak<FbScript>(*this)](bool shown) {
-            if (FbScript* live = handle.Get(); live != nullptr) {
-              live->OnGameShown(shown);
-            }
-          });
+      .Init(WhileAlive(*this, &FbScript::SetInit), WhileAlive(*this, &FbScript::OnGameShown));
 }
 
 void FbScript::Start() { StartCoroutine(RestoreSavedPicture()); }
@@ -49,26 +72,14 @@
     return;
   }
   SocialNetwork& network = SocialNetwork::Of(GetEngine());
-  network.Graph(kNamePath, [handle = engine::Weak<FbScript>(*this)](const SocialAnswer& result) {
-    if (FbScript* live = handle.Get(); live != nullptr) {
-      live->DisplayUsername(result);
-    }
-  });
-  network.Graph(kPicturePath, [handle = engine::Weak<FbScript>(*this)](const SocialAnswer& result) {
-    if (FbScript* live = handle.Get(); live != nullptr) {
-      live->DisplayProfilePic(result);
-    }
-  });
+  network.Graph(kNamePath, WhileAlive(*this, &FbScript::DisplayUsername));
+  network.Graph(kPicturePath, WhileAlive(*this, &FbScript::DisplayProfilePic));
 }
 
 void FbScript::FBlogin() {
   engine::Log().debug("facebook button called");
   SocialNetwork::Of(GetEngine())
-      .LogInWithReadPermissions([handle = engine::Weak<FbScript>(*this)](const std::string& error) {
-        if (FbScript* live = handle.Get(); live != nullptr) {
-          live->AuthCallBack(error);
-        }
-      });
+      .LogInWithReadPermissions(WhileAlive(*this, &FbScript::AuthCallBack));
 }
 
 void FbScript::AuthCallBack(const std::string& error) {
@@ -142,15 +153,13 @@
   }
   // The image is kept as it was received (PNG, or JPEG under the same name): the restore
   // tells the two apart by their header, and re-encoding would only lose quality.
-  const std::string file = std::string(fileName) + std::string(kPictureExtension);
-  if (!engine::AppServices::Of(GetEngine()).Files().WriteFile(file, *picture->encoded)) {
+  const std::string file = PictureFileNamed(fileName);
+  if (!FilesOf(GetEngine()).WriteFile(file, *picture->encoded)) {
     // Logged by the store; the picture is still shown for this run.
     engine::Log().warn("the profile picture was not saved; the next start shows none");
   }
   ShowNameInField();
-  if (engine::Button* play = play_Btn.Get(); play != nullptr) {
-    play->Press();
-  }
+  PressIfGiven(play_Btn);
 }
 
 // The name and the picture arrive in either order; whichever comes second finds the other.
@@ -161,9 +170,8 @@
 }
 
 bool FbScript::RecollectImageFromAssets(std::string_view fileName) {
-  const std::string wanted = std::string(fileName) + std::string(kPictureExtension);
-  engine::FileStore& files = engine::AppServices::Of(GetEngine()).Files();
-  for (const engine::FileStore::File& file : files.ListFiles()) {
+  const std::string wanted = PictureFileNamed(fileName);
+  for (const engine::FileStore::File& file : FilesOf(GetEngine()).ListFiles()) {
     // A side file such as "FacebookProfilePicture.png.meta" holds no picture; it is passed
     // over so that the picture beside it is still found.
     if (file.name.find(wanted) != std::string::npos &&
@@ -175,8 +183,7 @@
 }
 
 bool FbScript::LoadPlayerUI(const engine::FileStore::File& file) {
-  const std::optional<std::string> bytes =
-      engine::AppServices::Of(GetEngine()).Files().ReadFile(file.name);
+  const std::optional<std::string> bytes = FilesOf(GetEngine()).ReadFile(file.name);
   engine::SpriteRef picture = bytes ? engine::MakePictureSprite(file.path, *bytes) : nullptr;
   if (picture == nullptr) {
     // The player then starts from the lobby as without a saved picture.
@@ -194,9 +201,7 @@
   const engine::Until restored{
       [] { return *fbUserImg != nullptr; }};  // named, not a temporary: see MainIntro.cpp
   co_await restored;
-  if (engine::Button* play = play_Btn.Get(); play != nullptr) {
-    play->Press();
-  }
+  PressIfGiven(play_Btn);
 }
 
 }  // namespace lobby
